Errors around the global variables leave out what is needed to fix them. A kind mismatch in a machine's "globals" list names only the declared kind. A malformed entry is not located by its position. An undeclared name reads the same whether it is misspelt or no declaration was loaded. Resetting silently skips a global that is missing from the live set or has changed kind. A declaration whose value is, say, an object also wipes the earlier declaration. Please make these messages specific, report failed resets in the log, and keep the earlier declaration, including `IsDeclared()`, when the value is neither a list nor null.

The failures here are mostly detected already, but the reports hold less than the code knows at that moment. `Check` has both the kind a machine lists and the kind that is declared, yet it prints only the second. Someone reading "declared as int" has to open the machine's content to learn what was written there. I want each report to carry both sides, or the cause, so that the content can be corrected from the message.

The mismatch text comes first. Suppose "Score" is declared as an int and a machine lists it as a float. The present message is "declared as int", and the new one is "declared as int, listed as float", assuming `FsmVarKindName` gives the names used in content. For arrays the element kind matters as well, because `Matches` compares it, so both halves need the "of" form. That is why I put the wording into one `KindText` helper, which takes either a kind pair or a variable, instead of repeating the cast for each side. The old text stays at the front, so a test that searches for "declared as int" still finds it.

Malformed entries need a position. `ReadEntryKind` runs while `ctx.where` still names only the whole list's place, because the scope with the variable name can open only after the name has been read. Take a list checked under the place "door" whose second entry is `{"type": "int"}`, without a name. At present `ctx.where` is "door" while that entry is read, and in a list of twenty entries this does not help much. With the index it is "door globals[1]", counted from zero as in the JSON itself.

I keep the positional scope closed before the named one opens. If the index scope covered the whole loop body, the place of the mismatch and undeclared errors would change too, although the variable name already identifies those entries well. An inner block around the `ReadEntryKind` call restores `ctx.where` through the `WhereScope` destructor, so the later scope still builds the same "variable" place as today. A malformed entry is still skipped, and the entries after it are still checked.

An undeclared name has two different causes. Either the name is wrong, or nothing has been declared, in which case a correct machine gets one complaint for each global it lists. The present text is identical for both and points the reader at the machine even when the start-up order or the resource is at fault. `IsDeclared()` answers which case applies, so the message gains ": no declaration is loaded" in the second one. I keep reporting per entry and do not return early, because `Check` should still report malformed entries in the same pass.

`Declare` has a problem that goes beyond wording. It clears the live set first and only then hands the value to `Read`. If the value is an object such as `{"Score": 1}`, the live set is already empty by the time `Read` sees it, and the start values are then overwritten from whatever is left. A resource with the wrong shape therefore destroys a good declaration, although the failure could be recognised before anything is touched. With the new guard the call reports "globals must be a list, found object", returns false, and leaves the live set and the start values as they were.

I considered placing that guard in `Load`, since the resource is the usual source of a bad value. `Declare` is public, though, and tests call it directly, so the guard belongs where the clearing happens and then serves both routes. One consequence is visible to callers: after such a refused first call `IsDeclared()` stays false, whereas today it becomes true over a set that is probably empty. I think false is the honest answer there.

Null deliberately passes the guard. `Check` treats null as an absent list and accepts it, and `Read` probably does something similar for a declaration. Refusing null in `Declare` could turn a call that works today into a failure, and nothing in the reporting problem requires it. A list with some faulty entries also goes through as before, so the accepted entries still get their start values.

`ResetToStartValues` ignores two failures. If `Find` returns null, the global is skipped, and if `CopyFrom` returns false because the kinds differ, the result is dropped. Both can arise because the live set is reachable through `FsmVariables::Globals()`, where it can be cleared or refilled without this class knowing. A game would then carry on with a stale or missing value and no hint of why. The function returns void and has no `FieldContext`, so `Log::Error` is the fitting channel, and the loop goes on so that the remaining globals are still reset.

I do not recreate a missing variable during a reset. The header promises that the variables themselves stay, so that references held by machines remain valid. A fresh clone would be a different object from the one those references point to, which would hide the fault instead of showing it. Naming the variable and the reason is enough. Resetting without any declaration stays quiet, because the loop over the start values has nothing to visit.

Tests should pin down the mismatch text with both kinds, including one array against an array of another element kind, and the index in the place of a nameless entry. They should check the undeclared message with and without a declaration. For `Declare`, a good list followed by an object should return false and leave `StartValue` and the live value intact. For the reset, a log listener can capture the error after the live set is cleared directly, and a second case can put a variable of another kind under the same name.

@@ -1,9 +1,10 @@
 /*
  * Keeps the declared globals twice: the live set that machines read and write, and a snapshot of
  * their start values. Load fetches the resource and passes its list to Declare, which empties and
- * refills the live set and then copies it into the snapshot. Resetting copies values from the
- * snapshot into the live variables, and Check compares a machine's list with the live set, so the
- * declaration has to come before machines that list globals.
+ * refills the live set and then copies it into the snapshot; a value that is neither a list nor
+ * null is refused before either is touched. Resetting copies values from the snapshot into the
+ * live variables and logs those it cannot reset, and Check compares a machine's list with the live
+ * set, so the declaration has to come before machines that list globals.
  */
 #include "platform/fsm/FsmGlobals.h"
 
@@ -16,6 +17,23 @@
     bool declared = false;
     FsmVariables startValues;
 };
+
+// A kind as error messages show it; arrays include their element kind.
+std::string KindText(FsmVarKind kind, FsmVarKind elementKind) {
+    std::string text = FsmVarKindName(kind);
+    if (kind == FsmVarKind::Array) text += std::string(" of ") + FsmVarKindName(elementKind);
+    return text;
+}
+
+std::string KindText(const FsmVariable& variable) {
+    const auto* array = dynamic_cast<const FsmVarArray*>(&variable);
+    return KindText(variable.Kind(), array ? array->ElementKind() : variable.Kind());
+}
+
+// The error for a "globals" value of another JSON type.
+std::string NotAList(const Json& value) {
+    return std::string("globals must be a list, found ") + value.type_name();
+}
 
 Declaration& State() {
     static Declaration state;
@@ -42,6 +60,9 @@
 }
 
 bool FsmGlobals::Declare(const Json& list, FieldContext& ctx) {
+    // Refused before anything is emptied, so that an earlier declaration stays in force. Null goes
+    // on to Read.
+    if (!list.is_array() && !list.is_null()) return ctx.Error(NotAList(list)), false;
     FsmVariables& globals = FsmVariables::Globals();
     globals.Clear();
     const bool ok = globals.Read(list, ctx);
@@ -66,17 +87,30 @@
 const FsmVariable* FsmGlobals::StartValue(const std::string& name) { return State().startValues.Find(name); }
 
 void FsmGlobals::ResetToStartValues() {
-    for (auto& start : State().startValues.All())
-        if (FsmVariable* live = FsmVariables::Globals().Find(start->Name())) live->CopyFrom(*start);
+    // The live set can be changed without this class, so a start value may have no variable to go
+    // to. That is logged, and the others are still reset.
+    for (auto& start : State().startValues.All()) {
+        FsmVariable* live = FsmVariables::Globals().Find(start->Name());
+        if (!live)
+            Log::Error("global variable \"" + start->Name() + "\" cannot be reset: it is missing from the live set");
+        else if (!live->CopyFrom(*start))
+            Log::Error("global variable \"" + start->Name() + "\" cannot be reset: declared as " + KindText(*start) +
+                       ", now " + KindText(*live));
+    }
 }
 
 bool FsmGlobals::Check(const Json& list, FieldContext& ctx) {
     if (list.is_null()) return true;
-    if (!list.is_array()) return ctx.Error("globals must be a list"), false;
+    if (!list.is_array()) return ctx.Error(NotAList(list)), false;
     bool ok = true;
-    for (auto& entry : list) {
-        // A malformed entry is skipped, not fatal, so the entries after it are checked too.
-        auto decl = FsmVariables::ReadEntryKind(entry, ctx);
+    for (size_t i = 0; i < list.size(); ++i) {
+        // A malformed entry is skipped, not fatal, so the entries after it are checked too. Its
+        // errors name its position, since it may have no usable name.
+        std::optional<FsmVariables::EntryKind> decl;
+        {
+            WhereScope at(ctx, ctx.where + " globals[" + std::to_string(i) + "]");
+            decl = FsmVariables::ReadEntryKind(list[i], ctx);
+        }
         if (!decl) {
             ok = false;
             continue;
@@ -84,12 +118,11 @@
         WhereScope w(ctx, ctx.where + " variable \"" + decl->name + "\"");
         const FsmVariable* declared = FsmVariables::Globals().Find(decl->name);
         if (!declared) {
-            ctx.Error("not a declared global variable");
+            ctx.Error(IsDeclared() ? "not a declared global variable"
+                                   : "not a declared global variable: no declaration is loaded");
             ok = false;
         } else if (!decl->Matches(*declared)) {
-            const auto* array = dynamic_cast<const FsmVarArray*>(declared);
-            ctx.Error(std::string("declared as ") + FsmVarKindName(declared->Kind()) +
-                      (array ? std::string(" of ") + FsmVarKindName(array->ElementKind()) : std::string()));
+            ctx.Error("declared as " + KindText(*declared) + ", listed as " + KindText(decl->kind, decl->elementKind));
             ok = false;
         }
     }
